Each group test declares its own static group under an invented name. The same setup line therefore appears in every group test, and the counts survive for as long as the process runs. When the tests are repeated in one process, several exact-count checks start from old values and fail, although the group code is correct.

Set the group up in one place, and start every run of a group test from zero counts. Keep all existing checks as strict as they are. The group tests may move from the suite name Group to GroupTest, so filters on the old name need updating.

All six group tests open the same way, with a function-local static Group that has a name of its own: "unused", "counted", "drained", "raced", "odd" and "cleared". Only the first of these names is ever checked. The other five exist because the constructor needs a name, so the setup is one idea written six times with a decorative difference.

The comment at the top of the file explains the intent: each test has its own static group, so counts do not carry over from one test to another. That holds between different tests, but not between two runs of the same test. A function-local static is constructed once per process, and GoogleTest's --gtest_repeat option runs the whole suite again inside that process. On the second pass each test meets the group as the first pass left it.

CountsAnswersAndRefusals shows the effect. On the first pass, pending goes from 0 to 3, answer() and answered() bring it down to 1, and the standing is 2 promoted, 1 granted, 1 pending and 1 refused, as the test expects. On the second pass, pending starts at 1, rises to 4 and ends at 2, while promoted reaches 4, granted 2 and refused 2. The comparison with Standing{2, 1, 1, 1, Why::REFUSED} then fails, although nothing in Group is wrong.

Two more tests share this problem. PendingNeverGoesBelowZero expects exactly 1 grant and would find 2 on a second pass. StoredReasonOutsideTheCodesReadsAsNone expects refused to be 1 and would also find 2. The remaining three survive a repeat: the unused group is never changed, ConcurrentAnswersStopAtZero stores 1000 into pending outright, and the clear test resets the counts and compares the generation with a value it reads first. Repeating a run is most useful for the threaded test, so it is awkward that its neighbours fail under the same option.

A GoogleTest fixture solves both halves. I want a small GroupTest class that holds one Group as a protected member, with all six tests written as TEST_F on it. GoogleTest constructs a new fixture object for each run of each test, including each repeat, so the member starts from the zero initializers that Group declares for its atomics. With that, the second pass of CountsAnswersAndRefusals again moves pending from 0 to 3 and then to 1, and it gets the same 2, 1, 1, 1 as the first.

The closest alternative is to drop the word static and keep a local Group in each test. That would cure the repeats too, but the six declarations and their unused names would stay, and a new test could easily bring the static form back by imitation. Calling clear() at the start of each test is worse. It would make every group test depend on the very method that ClearStartsAfreshWithANewGeneration checks, so a fault in clear() could surface in unrelated tests.

The static form does resemble how the program holds its groups, since they are static records shared by every instance of the instrument in a process. These tests do not exercise that lifetime, though. They call the methods and read the counters directly, and the atomics behave the same in a member object. The methods probably keep no pointer to the group after they return, because their declared job is only to adjust its own counters.

The threaded test needs one extra adjustment. Its lambda captures nothing today, which works only because a static local needs no capture. With the group as a fixture member, the lambda has to capture this. That is safe, because the test joins all four threads before its final check, so the fixture object outlives every use of it. The arithmetic is unchanged: 1600 calls against 1000 pending requests must still leave 0.

The member is called group_, with the trailing underscore that Why already uses for its non-public data member code_. This touches each line in the group tests that uses the group, but it makes plain that the object comes from the fixture and not from the test body. The shared name becomes "tested", and UnusedGroupStandsAtZeroWithoutReason compares name with that text. The check is as strict as before, because it still compares the stored name with the exact string passed to the constructor.

The suite name is the one thing that someone running the tests will notice. TEST_F takes it from the fixture class, so Group.CountsAnswersAndRefusals becomes GroupTest.CountsAnswersAndRefusals, and a filter such as Group.* no longer selects these tests. Naming the fixture Group would keep the old suite name, but inside the unnamed namespace it would hide the class under test. I prefer the clear name, and any script that filters on the old one has to be checked.

No expected number changes, and the calls within each test keep their order, so every check pins down exactly what it does now. The existing exact-count checks also become the proof of the new behaviour: running the program with --gtest_repeat=2 should pass on both rounds, which the static groups cannot manage. The opening comment has to change as well, since it names the static groups as the reason why counts stay apart. It should say that the fixture supplies a fresh group and that this covers repeats too.

@@ -1,7 +1,7 @@
 /*
  * Checks the reason codes and their texts, then how a group's counters settle requests, stop at
- * zero and start afresh after clear. Each group test has its own static group, so counts do not
- * carry over from one test to another.
+ * zero and start afresh after clear. Each run of a group test gets a fresh group from the fixture,
+ * so counts do not carry over from one test to another, nor from one repeat of a test to the next.
  */
 #include "zl58_rt/group.h"
 
@@ -42,67 +42,68 @@
   for (const auto& c : cases) EXPECT_EQ(c.why.describe(), c.text) << int(c.why.code());
 }
 
-TEST(Group, UnusedGroupStandsAtZeroWithoutReason) {
-  static Group group("unused");
-  EXPECT_EQ(group.standing(), Standing{});
-  EXPECT_EQ(group.name, "unused");
+// Holds the group under test. GoogleTest builds a new fixture for every run of every test, so the
+// counts always start at zero.
+class GroupTest : public testing::Test {
+ protected:
+  Group group_{"tested"};
+};
+
+TEST_F(GroupTest, UnusedGroupStandsAtZeroWithoutReason) {
+  EXPECT_EQ(group_.standing(), Standing{});
+  EXPECT_EQ(group_.name, "tested");
 }
 
-TEST(Group, CountsAnswersAndRefusals) {
-  static Group group("counted");
-  group.pending.fetch_add(3);
+TEST_F(GroupTest, CountsAnswersAndRefusals) {
+  group_.pending.fetch_add(3);
   // The grant takes pending from 3 to 2 and the bare answered from 2 to 1. left does not touch
   // pending, so 1 remains beside one grant and one refusal.
-  group.answer();
-  group.answered();
-  group.left(Why::REFUSED);
-  group.promoted.fetch_add(2);
-  EXPECT_EQ(group.standing(), (Standing{2, 1, 1, 1, Why::REFUSED}));
+  group_.answer();
+  group_.answered();
+  group_.left(Why::REFUSED);
+  group_.promoted.fetch_add(2);
+  EXPECT_EQ(group_.standing(), (Standing{2, 1, 1, 1, Why::REFUSED}));
 }
 
-TEST(Group, PendingNeverGoesBelowZero) {
-  static Group group("drained");
-  group.answered();
-  group.answer();  // a grant that outlived a clear still counts once, pending stays 0
-  EXPECT_EQ(group.standing(), (Standing{0, 1, 0, 0, std::nullopt}));
+TEST_F(GroupTest, PendingNeverGoesBelowZero) {
+  group_.answered();
+  group_.answer();  // a grant that outlived a clear still counts once, pending stays 0
+  EXPECT_EQ(group_.standing(), (Standing{0, 1, 0, 0, std::nullopt}));
 }
 
-TEST(Group, ConcurrentAnswersStopAtZero) {
-  static Group group("raced");
-  group.pending.store(1000);
+TEST_F(GroupTest, ConcurrentAnswersStopAtZero) {
+  group_.pending.store(1000);
   std::vector<std::thread> threads;
   // Four threads make 1600 calls against 1000 pending requests, so 600 of them find 0 and must
   // leave it there.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 400; ++i) group.answered();
+    threads.emplace_back([this] {
+      for (int i = 0; i < 400; ++i) group_.answered();
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(group.pending.load(), 0u);
+  EXPECT_EQ(group_.pending.load(), 0u);
 }
 
-TEST(Group, StoredReasonOutsideTheCodesReadsAsNone) {
-  static Group group("odd");
-  group.left(Why::NO_SLOT);
+TEST_F(GroupTest, StoredReasonOutsideTheCodesReadsAsNone) {
+  group_.left(Why::NO_SLOT);
   // 7 is one past the last code, so the snapshot drops the reason but keeps the refusal's count.
-  group.last.store(7);
-  EXPECT_EQ(group.standing().last, std::nullopt);
-  EXPECT_EQ(group.standing().refused, 1u);
+  group_.last.store(7);
+  EXPECT_EQ(group_.standing().last, std::nullopt);
+  EXPECT_EQ(group_.standing().refused, 1u);
 }
 
-TEST(Group, ClearStartsAfreshWithANewGeneration) {
-  static Group group("cleared");
-  const std::uint32_t before = group.set();
-  group.promoted.fetch_add(1);
-  group.pending.fetch_add(1);
-  group.left(Why::FAILED);
+TEST_F(GroupTest, ClearStartsAfreshWithANewGeneration) {
+  const std::uint32_t before = group_.set();
+  group_.promoted.fetch_add(1);
+  group_.pending.fetch_add(1);
+  group_.left(Why::FAILED);
   // This takes pending back to 0 and leaves promoted, granted, refused and last set, so clear has
   // four fields to reset.
-  group.answer();
-  group.clear();
-  EXPECT_EQ(group.standing(), Standing{});
-  EXPECT_EQ(group.set(), before + 1);
+  group_.answer();
+  group_.clear();
+  EXPECT_EQ(group_.standing(), Standing{});
+  EXPECT_EQ(group_.set(), before + 1);
 }
 
 }  // namespace
